The conversion in UPDATE_TO_149 is a hand-kept sequence of word numbers and counts, and it relies on the insertions coming in increasing order. Nothing checks that today: a step out of order, or with a wrong count that still fits the image, silently shifts what follows and yields a damaged case. The conversion should check its own steps. It should stop with an internal error when an insertion is out of order, would drop case data, or leaves a segment with the wrong number of inserted words. A stop on an insertion should identify the step. Correct conversions must give the same image as now.

The converter works on one image of 78,635 words and opens regions in it from front to back. Every point is a word number of the 150-line layout, which is right only if everything before it has already reached its final place. That makes the order of the steps and the size of each one part of the correctness of all later steps. The comment at the head of the source states the rule, but insert does not enforce it.

What insert checks at present is only that the region fits: p is at least 1, k is not negative, and p + k does not exceed size_ + 1. Almost any wrong constant passes that test, because the image is large and the regions are small. The words pushed past the end are dropped without a look at what they were. A mistake therefore shows up later as a case with wrong values, far from its cause.

Suppose the first two vessel steps change places. The insertion of 100 words at 804 runs, then the one of 200 words at 500. Under the present lines both are accepted, and the second one moves the cleared ITPCM6 region from 804 to 1004. Under the new lines, next_ is 904 after the first of them, so the point 500 is below it and the conversion stops with "UPDATE_TO_149 insertion out of order: 200 words at word 500, after 100 inserted".

For the order I compare p with the end of the region opened last, not merely with its start. A point inside a region that has just been opened would split that region, which no step of an increasing sequence should do. Equality has to be allowed, since a region may start exactly where the previous one ended. That case probably arises where the last old column of a table is widened and the new columns follow at once, so a strict comparison would reject a correct sequence.

The order alone does not catch a wrong count. If the RACC step opened 200 words where it should open 300, every point would still increase. For this I keep a running total, added_, and compare it at the end of each segment. The four vessel steps insert 200, 100, 300 and 1 words, which is 601, and the two second-body steps bring the total to 1,001. With the mistyped RACC count, the present lines carry on, while the new ones stop and report 501 words where 601 are due.

The two segment checks have to stand before the early returns. Case types 1, 4 and 11 leave after the vessel segment, and types 3 and 16 leave after the second body, so a check placed after the return would miss exactly the images that end there. A single check at the very end would have the same gap, and it would also say less about where the fault lies.

For the mooring segment I prefer not to write another bare sum. The header gives kOldLayoutWords as 13,784, and the second end marker is read from dumcom + 18, which is word 78,435. If that marker is the last data word of the old image, the total must be the difference, 64,651. Writing the expectation as dumcom + 18 - kOldLayoutWords ties the sequence to the place the markers are read from, and the check comes before they are read. By my addition the mooring steps contribute 63,650 words on top of the 1,001, which the existing conversions should confirm.

The same constant lets insert tell harmless drops from harmful ones. The last data word has moved by added_, so an insertion of k words loses data once kOldLayoutWords + added_ + k exceeds size_. After the full sequence that sum is 78,435, which leaves 200 words of room. The final total would also catch such an overrun, but only after the loss, whereas this test names the step. I do not test whether the dropped words are nonzero, because a caller may hand over a work array whose tail was never cleared, and that works today.

The three failures of insert share one helper that gives the point, the count and the total so far. The text for an insertion outside the image keeps its wording and gains those numbers. All of these stops go through qio::internal_error, because they are faults in the table of steps and not in the user's case. The import and upgrade code calls UPDATE_TO_149 as before, and for a correct sequence no word of the image changes, since the additions only read and count.

A test should convert one image for each exit: a type such as 1, a type such as 3, and a type that runs through the mooring segment. Each should finish without a stop and match the expected words, which guards against a false alarm. The points are constants inside the function, so no input can provoke the new stops. They are best tried by altering one constant temporarily and reading the message.

@@ -4,9 +4,16 @@
 // pushed past the last word are dropped) and the region is cleared.  Points
 // are word numbers of the 150-line layout, since everything before a point
 // already lies where that layout has it when its step runs.
+//
+// The sequence checks itself as it runs: a point that breaks the order, an
+// insertion that would drop data of the 50-line image, and a segment that ends
+// with another number of inserted words than its layout needs are faults of the
+// table of steps and stop as internal errors.
 #include "session/relayout.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "sysutl/stop.h"
 
@@ -18,11 +25,17 @@
 
   // Opens k words at word p (1-based); the region is cleared unless keep.
   void insert(int p, int k, bool clear = true) {
-    if (p < 1 || k < 0 || p + k > size_ + 1) qio::internal_error("UPDATE_TO_149 insertion outside the image");
+    if (p < 1 || k < 0 || p + k > size_ + 1) fail("insertion outside the image", p, k);
+    // A point may touch the end of the region opened last, not lie before it.
+    if (p < next_) fail("insertion out of order", p, k);
+    // The last data word of the 50-line image has moved by added_ words so far.
+    if (kOldLayoutWords + added_ + k > size_) fail("insertion drops case data", p, k);
     std::int32_t* base = w_.data() - 1;  // base[i] is word i
     // Words p .. size-k move to p+k .. size, last word first.
     std::copy_backward(base + p, base + (size_ - k) + 1, base + size_ + 1);
     if (clear) std::fill(base + p, base + p + k, 0);
+    next_ = p + k;
+    added_ += k;
   }
   // Repeated insertion of k words at element `first_new` of each of `ncols`
   // columns whose new stride is `stride` words, column 1 starting at `start`.
@@ -30,10 +43,26 @@
     for (int c = 1; c <= ncols; ++c) insert(start + stride * (c - 1) + first_new_offset, k);
   }
   std::int32_t& word(int i) { return w_[static_cast<std::size_t>(i - 1)]; }
+  // Ends a segment of the sequence: `added` words must have been inserted by
+  // now, counted from the start of the image.
+  void end_segment(std::string_view name, int added) const {
+    if (added_ == added) return;
+    qio::internal_error("UPDATE_TO_149 inserted " + std::to_string(added_) + " words by the end of the " +
+                        std::string(name) + " segment, not " + std::to_string(added));
+  }
 
  private:
+  // Stops on a faulty step, naming its point, its size and the words inserted
+  // before it.
+  [[noreturn]] void fail(std::string_view what, int p, int k) const {
+    qio::internal_error("UPDATE_TO_149 " + std::string(what) + ": " + std::to_string(k) + " words at word " +
+                        std::to_string(p) + ", after " + std::to_string(added_) + " inserted");
+  }
+
   std::span<std::int32_t> w_;
   int size_;
+  int next_ = 1;   // first word after the region opened last
+  int added_ = 0;  // words inserted so far
 };
 
 // A table of (25, 150) words per line type: elements 11-25 of line types 1-50,
@@ -57,11 +86,13 @@
   ins.insert(804, 100);              // ITPCM6 5-104
   ins.insert(905 + 3 * 49, 300);     // RACC points 50-149
   ins.insert(1987, 1, false);        // TOPCOM_LAST keeps a copy of IBUOY
+  ins.end_segment("vessel and environment", 601);
   if (simtyp == 1 || simtyp == 4 || simtyp == 11) return;
 
   // Second-body segment.
   ins.insert(2034 + 4, 100);         // BTPCM6 5-104
   ins.insert(2139 + 3 * 49, 300);    // BRACC points 50-149
+  ins.end_segment("second-body", 601 + 400);
   if (simtyp == 3 || simtyp == 16) return;
 
   // Mooring segment.
@@ -94,6 +125,9 @@
   // The two end markers now sit at DUMCOM 18 and 19; they go to the image's
   // last two words and DUMCOM 18-217 is cleared.
   const int dumcom = 78417;
+  // The second marker is the last data word of the 50-line image, so its move
+  // is the number of words the whole sequence inserts.
+  ins.end_segment("mooring", dumcom + 18 - kOldLayoutWords);
   const std::int32_t last0 = ins.word(dumcom + 17);
   const std::int32_t last = ins.word(dumcom + 18);
   for (int i = dumcom + 17; i <= dumcom + 216; ++i) ins.word(i) = 0;
